The module loader tests use a fake engine that answers every load with the same module. A loader that returned another name's module, or a module from before an unload, could therefore return a pointer that looks right. The failed-load test has a similar weakness, because its engine still fails when the name is asked for again.

Please make the tests able to tell which load a module came from. They should check the module returned for names loaded side by side, names differing in case, remembered failures, loads after an engine exception and reloads after an unload. Every existing check should stay.

The weakness is in FakeEngine. It has a member named answer, set to fakeModule(1), and the callable from loader() records the requested name and then returns answer. Unless a test changes that member, every load gives the same pointer, whatever name is requested and however many loads came before. A module loader exists to return the right module for a name, and this fake makes a wrong module look exactly like the right one.

NamesDifferingInCaseAreTwoEntries shows the effect. It loads "/opt/P/A_3.05_9.tx" and "/opt/p/a_3.05_9.tx", ignores both results, and checks only that the engine was called twice and that cacheSize() is 2. Comparing the results would not help at present, because both are fakeModule(1). A loader that made two entries but answered the second name with the first name's module would pass.

The unload test has the same problem. It loads "Mod.tx", unloads the module under the reported name "SomethingElse", and loads "Mod.tx" again. Its comment says that the later load must not hand out the unloaded module, but the check is only that engine.loads has grown to two. The returned pointer cannot settle the question, because the old module and the new one are both fakeModule(1).

The failed-load test is weak in a slightly different way. It sets answer to nullptr and leaves it there, so both calls for "Missing.tx" would return nullptr even if the loader asked the engine every time. Only the count of one load shows that the failure is remembered. The second nullptr check becomes meaningful when the engine is ready to succeed by the time the second call is made.

I want the fake to number its answers: the nth load returns fakeModule(n), counted from 1. The callable already pushes the name onto loads before it returns, so loads.size() is the number of the current load and no separate counter is needed. A returned pointer then says which engine call produced it, and the index into loads says which name that call was for.

The alternative is to keep answer and assign a new module before each load that matters. That needs no change to the fake, but each test has to remember to do it, and a forgotten assignment restores the blind spot without any failure. Deriving the module from the name is also possible, but a reload of "Mod.tx" would then return the same pointer as before the unload, which is exactly the case that must be distinguishable. Numbering by load covers both situations.

With numbered answers, failure needs its own switch, so a boolean named failing takes over the role of the null answer. A failed load is still recorded in loads and still uses up a number. If the first load fails and the next one succeeds, the second returns fakeModule(2). I state this in the comment on the member, because otherwise the expected numbers in a test with a failure look off by one.

The existing expectations remain valid under this scheme. In EachNameIsLoadedOnce the first engine call gives fakeModule(1), as before, and a second request for the same name reaches no engine. Any test that makes a single load through the fake also keeps getting fakeModule(1). The only place that has to follow the renamed member is the failed-load test, which is the one that sets it to null.

For the names differing in case, the present fake gives fakeModule(1) for both paths. With numbering, the first path gives fakeModule(1) and the second gives fakeModule(2). I ask for both paths once more before the existing count checks, so those checks also show that four requests cause only two engine loads. OdString's equality operator compares the underlying QString values directly, so the two spellings are different texts from the start.

One pair of names is a narrow sample, so I also want a test with four names loaded side by side: "A.tx", "B.tx", "/opt/P/A.tx" and "sub/A.tx". Three of them share a file name and differ only in directory, which would expose a loader that looked at the file name alone. The first pass should give fakeModule(1) to fakeModule(4). Asking again from last to first should give the same modules and leave the engine at four loads.

For failures, the existing test switches failing off between its two calls, so the second nullptr can only come from the loader's memory. A separate test puts a failure between two successes. "Early.tx" gets fakeModule(1), "Missing.tx" fails as the second load, and "Late.tx" gets fakeModule(3). Repeating all three requests must give the same three results with the engine still at three loads. That shows that the failure belongs to its own name.

The exception test currently stops once cacheSize() is 0. What matters to a user is that the name can still be loaded, so I let the engine throw a second time and then let a working engine answer. That load must return fakeModule(1) and leave one entry. A last request with the throwing callable must return the same module, because a cached name does not reach the engine and so nothing can throw.

After an unload, the reload in the existing test should give fakeModule(2). I also compare it directly with the old pointer, which guards against fakeModule ever returning equal pointers for different numbers. A further test repeats the cycle of load, repeated request and unload with the reported names "Mod.tx", "Mod_3.05_9.tx" and "SomethingElse". Each round must start with a new module, empty the cache at its end and pass that same module to the engine's unload.

I deliberately keep the expectations to behaviour the tests already promise: one load per name, failures remembered, nothing cached after a throw, and no entry left for an unloaded module. I do not assert what the loader passes as the boolean argument, because the fake ignores it and its meaning still has to be checked in the loader itself. The loader does not need to change, since the defect lies in what the tests are able to observe.

@@ -27,12 +27,14 @@
 {
   std::vector<QString> loads;
   std::vector<OdRxModule*> unloads;
-  OdRxModule* answer = fakeModule(1);
+  // While set, loads fail. Otherwise the nth load, counted from 1 with the failed ones,
+  // answers fakeModule(n), so that a test can tell which load a module came from.
+  bool failing = false;
   CODAModuleLoader::EngineLoad loader()
   {
     return [this](const OdString& name, bool) {
       loads.push_back(name.qstr());
-      return answer;
+      return failing ? nullptr : fakeModule(static_cast<int>(loads.size()));
     };
   }
   CODAModuleLoader::EngineUnload unloader()
@@ -101,22 +103,66 @@
   EXPECT_EQ(engine.loads[0], programDir() + "/TD_DynBlocks_3.05_9.tx");
 }
 
+// Names loaded side by side keep their own modules, also when only the directory differs.
+TEST(CODAModuleLoader, EachNameKeepsItsOwnModule)
+{
+  CODAModuleLoader loader;
+  FakeEngine engine;
+  const QString names[] = {"A.tx", "B.tx", "/opt/P/A.tx", "sub/A.tx"};
+  std::vector<OdRxModule*> modules;
+  for (const QString& name : names)
+    modules.push_back(loader.load(OdString(name), false, engine.loader()));
+  ASSERT_EQ(engine.loads.size(), 4u);
+  EXPECT_EQ(loader.cacheSize(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(modules[i], fakeModule(i + 1)) << names[i].toStdString();
+  // Asked again in the opposite order, each name gets the module of its own load.
+  for (int i = 3; i >= 0; --i)
+    EXPECT_EQ(loader.load(OdString(names[i]), true, engine.loader()), modules[i]) << names[i].toStdString();
+  EXPECT_EQ(engine.loads.size(), 4u);
+}
+
 TEST(CODAModuleLoader, AFailedLoadIsRemembered)
 {
   CODAModuleLoader loader;
   FakeEngine engine;
-  engine.answer = nullptr;
-  EXPECT_EQ(loader.load(OdString(u"Missing.tx"), false, engine.loader()), nullptr);
+  engine.failing = true;
+  EXPECT_EQ(loader.load(OdString(u"Missing.tx"), false, engine.loader()), nullptr);
+  // The engine would answer with a module now, but it is not asked again.
+  engine.failing = false;
   EXPECT_EQ(loader.load(OdString(u"Missing.tx"), false, engine.loader()), nullptr);
   EXPECT_EQ(engine.loads.size(), 1u);
 }
 
+TEST(CODAModuleLoader, AFailureBelongsToItsOwnName)
+{
+  CODAModuleLoader loader;
+  FakeEngine engine;
+  OdRxModule* early = loader.load(OdString(u"Early.tx"), false, engine.loader());
+  engine.failing = true;
+  EXPECT_EQ(loader.load(OdString(u"Missing.tx"), false, engine.loader()), nullptr);
+  engine.failing = false;
+  OdRxModule* late = loader.load(OdString(u"Late.tx"), false, engine.loader());
+  EXPECT_EQ(early, fakeModule(1));
+  // The failed load was the second.
+  EXPECT_EQ(late, fakeModule(3));
+  EXPECT_EQ(loader.load(OdString(u"Early.tx"), false, engine.loader()), early);
+  EXPECT_EQ(loader.load(OdString(u"Missing.tx"), false, engine.loader()), nullptr);
+  EXPECT_EQ(loader.load(OdString(u"Late.tx"), false, engine.loader()), late);
+  EXPECT_EQ(engine.loads.size(), 3u);
+}
+
 TEST(CODAModuleLoader, NamesDifferingInCaseAreTwoEntries)
 {
   CODAModuleLoader loader;
   FakeEngine engine;
-  loader.load(OdString(u"/opt/P/A_3.05_9.tx"), false, engine.loader());
-  loader.load(OdString(u"/opt/p/a_3.05_9.tx"), false, engine.loader());
+  OdRxModule* upper = loader.load(OdString(u"/opt/P/A_3.05_9.tx"), false, engine.loader());
+  OdRxModule* lower = loader.load(OdString(u"/opt/p/a_3.05_9.tx"), false, engine.loader());
+  EXPECT_EQ(upper, fakeModule(1));
+  EXPECT_EQ(lower, fakeModule(2));
+  // Asked again, each spelling gets the module of its own load.
+  EXPECT_EQ(loader.load(OdString(u"/opt/P/A_3.05_9.tx"), false, engine.loader()), upper);
+  EXPECT_EQ(loader.load(OdString(u"/opt/p/a_3.05_9.tx"), false, engine.loader()), lower);
   EXPECT_EQ(engine.loads.size(), 2u);
   EXPECT_EQ(loader.cacheSize(), 2u);
 }
@@ -127,6 +173,17 @@
   auto throwing = [](const OdString&, bool) -> OdRxModule* { throw std::runtime_error("load"); };
   EXPECT_THROW(loader.load(OdString(u"Bad.tx"), false, throwing), std::runtime_error);
   EXPECT_EQ(loader.cacheSize(), 0u);
+  // It is not remembered as a failed load either: the engine is asked, and throws, again.
+  EXPECT_THROW(loader.load(OdString(u"Bad.tx"), false, throwing), std::runtime_error);
+  EXPECT_EQ(loader.cacheSize(), 0u);
+  // Once the engine answers, its module is returned and cached.
+  FakeEngine engine;
+  OdRxModule* m = loader.load(OdString(u"Bad.tx"), false, engine.loader());
+  EXPECT_EQ(m, fakeModule(1));
+  EXPECT_EQ(engine.loads.size(), 1u);
+  EXPECT_EQ(loader.cacheSize(), 1u);
+  // The cached name does not reach the engine, so nothing throws.
+  EXPECT_EQ(loader.load(OdString(u"Bad.tx"), false, throwing), m);
 }
 
 TEST(CODAModuleLoader, UnloadLeavesNoEntryForTheModule)
@@ -140,8 +197,30 @@
   ASSERT_EQ(engine.unloads.size(), 1u);
   EXPECT_EQ(engine.unloads[0], m);
   // A later load asks the engine again instead of handing out the unloaded module.
-  loader.load(OdString(u"Mod.tx"), false, engine.loader());
+  OdRxModule* again = loader.load(OdString(u"Mod.tx"), false, engine.loader());
   EXPECT_EQ(engine.loads.size(), 2u);
+  EXPECT_EQ(again, fakeModule(2));
+  EXPECT_NE(again, m);
+}
+
+// Whichever of these names the module reports when it goes, the next load gets a new module.
+TEST(CODAModuleLoader, AReloadAfterAnUnloadGetsANewModule)
+{
+  CODAModuleLoader loader;
+  FakeEngine engine;
+  const QString reported[] = {"Mod.tx", "Mod_3.05_9.tx", "SomethingElse"};
+  int n = 0;
+  for (const QString& name : reported) {
+    ++n;
+    OdRxModule* m = loader.load(OdString(u"Mod.tx"), false, engine.loader());
+    EXPECT_EQ(m, fakeModule(n)) << name.toStdString();
+    EXPECT_EQ(loader.load(OdString(u"Mod.tx"), true, engine.loader()), m) << name.toStdString();
+    EXPECT_EQ(engine.loads.size(), static_cast<std::size_t>(n)) << name.toStdString();
+    loader.unload(m, OdString(name), engine.unloader());
+    EXPECT_EQ(loader.cacheSize(), 0u) << name.toStdString();
+    ASSERT_EQ(engine.unloads.size(), static_cast<std::size_t>(n)) << name.toStdString();
+    EXPECT_EQ(engine.unloads.back(), m) << name.toStdString();
+  }
 }
 
 TEST(CODAModuleLoader, UnloadOfAnUnknownModuleStillAsksTheEngine)
